When a right boundary falls inside a span that already has both ends, SpanList moves that span's right end inwards and forgets the old one. If the old end belonged to a second part of a concave shape in the same row, that part is never closed. Please keep the old end as a span still waiting for its left end, unless another span of the row ends there, so that a later left boundary can claim it. Columns are half-open, so a left boundary exactly on a right end must count as lying past that span.

The loss happens in addRightBoundary. It picks the last span of the row whose left end is smaller than x, and then simply assigns x to span->right. If that span was complete, x is smaller than its right end and no other span of the row ends there, the old right end exists nowhere in the row afterwards. That is harmless when two boundaries of the same side fall in one row, but it is wrong when the old end belongs to another part of the shape.

Take a row that holds the single span {2, 9}, from a shape that really covers [2, 5) and [6, 9) there. The right boundary at 5 turns the span into {2, 5}, and 9 is gone. When the left boundary at 6 arrives, 6 is greater than 5 and the row has no further span, so nothing can supply 9. The second part can then only become a span without a right end, which painting code probably skips because it is not complete. With the new lines, the boundary at 5 leaves {2, 5} followed by {NoLeft, 9}. The left boundary at 6 passes the first span and arrives at the second one, where 6 is smaller than 9, so it can become {6, 9}.

I represent the old end as a span with NoLeft because addRightBoundary already creates such spans when x lies at or before the row's first left end. The alternative is to leave the span at {2, 9} and ignore the boundary at 5. That would keep the pixels of the second part, but it would also cover the gap between the parts, and a narrower right end could no longer take effect at all. Keeping the end in the list needs no new member and no change to the declarations.

The old end must not be kept when the row still has it. If the row holds {2, 9} and {6, 9}, a right boundary at 5 gives {2, 5} and {6, 9}, and that result is already correct. So rowEndsAt looks through the whole row, from its first span, after the narrowing. Looking only at the following span would miss an earlier span that ends at the same column. If the end is gone, the waiting span goes before the first later span of the row whose right end is not smaller, so that a left boundary meets the nearer right ends first.

The waiting span can now stand behind other spans, and this affects the search loop. NoLeft is the smallest int32_t, so the present test next->left < x would choose such a span for almost any right boundary. With {2, 5} and {NoLeft, 9}, a boundary at 7 would change the waiting span to {NoLeft, 7}, whereas today the started span grows to {2, 7}. The loop therefore steps over later spans without a left end, and the same boundary gives {2, 7} and {NoLeft, 9}.

The comparison in addLeftBoundary has to change with it. Span ranges are half-open, yet x > span->right treats a left boundary at 5 as still belonging to {2, 5}. When the two parts touch at column 5, the walk would stop there and never reach {NoLeft, 9}. With >= it moves on to the waiting span, and the result can be {2, 5} and {5, 9}. This also agrees with addRightBoundary, where x equal to the left end already counts as lying before the span.

There is one visible consequence for callers: a row can now contain an additional incomplete span, for instance when {2, 9} is narrowed to {2, 8} and no other span ends at 9. The polygon code passes floored left columns and ceiled right columns to addBoundary, and its calls stay as they are. I still have to check that whoever walks the spans tests complete() and does not rely on size().

Tests should pin down the row above in the order right 9, left 2, right 5, left 6, and the touching variant with a left boundary at 5. They should also cover {2, 9} with {6, 9} and a right boundary at 5, where no additional span may appear. Finally, a right boundary at 7 after {2, 5} and {NoLeft, 9} must widen the started span and leave 9 alone.

@@ -1,6 +1,19 @@
 #include "graphics/span_list.h"
 
 #include <iterator>
+
+namespace {
+
+// Whether any span of the row that begins at `first` ends at `right`.
+bool rowEndsAt(SpanList::const_iterator first, SpanList::const_iterator end, int32_t right) {
+    const int32_t row = first->row;
+    for (auto it = first; it != end && it->row == row; ++it) {
+        if (it->right == right) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The result never depends on where the cursor stood: it is always the first
 // span whose row is at least `row`, as a walk from the front would find. The
@@ -53,7 +66,8 @@
 void SpanList::addLeftBoundary(Iterator span, int32_t x) {
     const int32_t row = span->row;
     for (;;) {
-        if (x > span->right) {
+        // Spans are half-open, so a left boundary on the right end is past it.
+        if (x >= span->right) {
             const auto next = std::next(span);
             if (next != spans_.end() && next->row == row) {
                 span = next;
@@ -77,18 +91,35 @@
 }
 
 // A right boundary closes the last span of the row that starts left of it,
-// replacing any right end that span already had.
+// replacing any right end that span already had. If that narrows a complete
+// span, the former right end may belong to another part of the shape, so it
+// stays in the row as a span waiting for its left end, unless some other span
+// of the row still ends there.
 void SpanList::addRightBoundary(Iterator span, int32_t x) {
     const int32_t row = span->row;
     if (x <= span->left) {
         cursor_ = spans_.insert(span, Span{row, Span::NoLeft, x});
         return;
     }
-    for (auto next = std::next(span); next != spans_.end() && next->row == row && next->left < x; ++next) {
+    const Iterator first = span;
+    for (auto next = std::next(first); next != spans_.end() && next->row == row; ++next) {
+        // A later span without a left end keeps its right end for a left
+        // boundary still to come.
+        if (next->left == Span::NoLeft) continue;
+        if (next->left >= x) break;
         span = next;
     }
+
+    const int32_t formerRight = span->right;
+    const bool narrows = span->complete() && x < formerRight;
     span->right = x;
     cursor_ = span;
+    if (!narrows || rowEndsAt(first, spans_.end(), formerRight)) return;
+
+    // Nearer right ends come first, so a left boundary meets them first.
+    auto next = std::next(span);
+    while (next != spans_.end() && next->row == row && next->right < formerRight) ++next;
+    spans_.insert(next, Span{row, Span::NoLeft, formerRight});
 }
 
 void SpanList::clear() {
